The focus ring goes wrong when the focused control's parent cuts it off. A control just past the parent's edge, with no part of it in view, still leaves a thin strip of ring along that edge, and target() still reports it as ringed. The ring also goes stale when the parent changes size while the control keeps its geometry. Show no ring while no part of the control lies inside its parent, have ringRect() give an empty rectangle then, and keep the ring right when the parent is resized. The keyboard user should never be pointed at something that cannot be seen.

ringRect() takes the target's geometry, grows it by ringWidth on each side and intersects the result with the parent's rectangle. This suits a control that touches the parent's edge, because the ring is then drawn just inside it. It goes wrong once the control itself has left the parent, because the grown rectangle reaches 2 px further than the control and can still overlap the parent when the control no longer does.

Take a parent of 200 × 100 and a target of 100 × 20 at (0, 100). The parent's last row is 99, so no pixel of the target is inside. The grown rectangle is (-2, 98) of 104 × 24, and today ringRect() cuts it to (0, 98) of 102 × 2. place() passes that to setGeometry(), so a 2 px strip appears at the bottom of the parent around nothing. If the target is at (0, 200) instead, the intersection is empty, yet place() goes on and shows a ring without any area, so target() probably still reports a ringed control.

The second weakness is in eventFilter(). It runs place() only when the watched object is m_target, although the result also depends on the parent's rectangle. A parent can change size while the target keeps its geometry, for example when the control has a fixed size. With a target at (0, 10) of 100 × 20 in a parent 100 px wide and 100 px high, the ring is (0, 8) of 100 × 24. If the parent grows to 200 px wide, ringRect() would now give (0, 8) of 102 × 24, but nothing asks for it, so the right side stays drawn inside the control.

The two belong together. If the ring is hidden because the parent has no room for the control, it has to come back when the parent grows again, and in that case the parent's Resize may be the only event that announces it. Hiding without watching the parent would replace a stray strip with a ring that stays missing.

I put the decision in ringRect(), because that function already answers where the ring goes and place() already uses its answer. It tests the target's own geometry against the parent's rectangle before growing it, and returns an empty rectangle when they share nothing. Checking only whether the cut ring is empty would not be enough, since the strip of 102 × 2 is not empty. Requiring a minimum thickness would be a guess, and it could also drop the ring from a control that is still partly in view. For the target at (0, 100) the new result is an empty QRect, while the target at (0, 10) still gives (0, 8) of 102 × 24 in the 200 × 100 parent.

In place() I compute the rectangle before any ring widget is made or reparented, and I call hideRing() and return when it is empty. That matches how the function treats a target that is not visible, and target() then returns null because the ring is hidden. m_target must not be cleared, because the later Move or Resize has to be matched against it and keyboardUsed() relies on it as well. I do not emit changed() here, since neither the focus widget nor the keyboard mode changes.

For the parent I extend the existing condition instead of installing a second filter, because the application-wide filter sees the parent's events anyway. Only Resize counts for the parent, since moving it carries the target and the ring along. place() touches neither the target nor its parent, so the events it causes still cannot lead back into it. The condition now dereferences m_target, so it needs a null check first. If a layout also moves the target in response to the new size, the target gets its own event and place() simply runs again.

A few edge cases follow from this. A parent collapsed to zero height has an empty rectangle, so the ring hides and returns when the parent expands. A target with an empty geometry of its own also gets no ring, where today it would get a small square around nothing. A control with even one pixel inside the parent keeps its ring as before. A target without a parent still gets its own rect() from ringRect().

For callers, the difference is limited to controls wholly outside their parent or without any area: ringRect() is empty and target() is null. The existing focus tests check that ringRect() contains the part of the focused control that lies inside its parent, and that part is still covered whenever it exists.

A test should put a focused control at (0, 100) in the 200 × 100 parent and expect an empty ringRect() and a null target(), then move it to (0, 10) and expect the ring back. A second case should resize only the parent, from 100 to 200 px wide, and compare the ring widget's geometry with ringRect(). A third should shrink the parent to zero height and restore it without any new focus event.

@@ -3,8 +3,9 @@
  * widget around the focused control. Key presses are only remembered; the next focus-in weighs its
  * reason against the last key to decide whether the keyboard is in use. follow() then records the
  * new target and calls place() or hideRing(), and later moves, resizes or restacking of that
- * target run place() again. The target is kept while the ring is hidden, so keyboardUsed() can
- * bring the ring back without a new focus event.
+ * target, or a new size of its parent, run place() again. The ring is hidden while no part of the
+ * target lies inside its parent. The target is kept while the ring is hidden, so keyboardUsed() or
+ * a later move or resize can bring the ring back without a new focus event.
  */
 #include "kit/focus_ring.h"
 
@@ -139,11 +140,19 @@
 
 QRect FocusRing::ringRect(const QWidget* target)
 {
+    const QWidget* parent = target->parentWidget();
+    if (!parent)
+        return target->rect();
+    // The ring reaches further than its target, so the cut ring cannot tell whether the target
+    // itself is in view: in a parent of 200 × 100, a target at (0, 100) of 100 × 20 is wholly
+    // outside, yet its ring would leave a strip at (0, 98) of 102 × 2. The target's own geometry
+    // decides instead, and a target with no part inside the parent gets an empty rectangle.
+    if (target->geometry().intersected(parent->rect()).isEmpty())
+        return {};
     // A target at (0, 10) of 100 × 20 gives (-2, 8) of 104 × 24; a parent of 200 × 100 cuts that
     // to (0, 8) of 102 × 24.
     const QRect outside = target->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-    const QWidget* parent = target->parentWidget();
-    return parent ? outside.intersected(parent->rect()) : target->rect();
+    return outside.intersected(parent->rect());
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -191,9 +200,14 @@
     case QEvent::ParentChange:
     case QEvent::ZOrderChange:
     case QEvent::DynamicPropertyChange:
-        // place() changes only the ring, never the target, so the events it causes do not match
-        // m_target and cannot loop back here.
-        if (watched == m_target && m_keyboard)
+        // The parent's size decides where the ring is cut and whether the target is in view at
+        // all, and it can change while the target keeps its own geometry. A move of the parent
+        // carries both the target and the ring along, so only its Resize counts.
+        // place() changes only the ring, never the target or its parent, so the events it causes
+        // match neither of them and cannot loop back here.
+        if (m_keyboard && m_target &&
+            (watched == m_target ||
+             (event->type() == QEvent::Resize && watched == m_target->parentWidget())))
             place();
         break;
     default:
@@ -225,6 +239,14 @@
     QWidget* target = m_target;
     QWidget* parent = target ? target->parentWidget() : nullptr;
     if (!target || !parent || !target->isVisible() || target->isWindow() || paintsOwnFocus(target)) {
+        hideRing();
+        return;
+    }
+    // Empty while the parent shows nothing of the target, for example when it is collapsed to no
+    // height. m_target is kept, so the Move or Resize that brings the target back into view runs
+    // place() again and shows the ring.
+    const QRect shown = ringRect(target);
+    if (shown.isEmpty()) {
         hideRing();
         return;
     }
@@ -241,7 +263,6 @@
     // This must stay the same rectangle that ringRect() starts from, as comparing the two tells
     // whether the parent cut the ring. An uncut ring around a radius of 8 gets 10.
     const QRect outside = target->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-    const QRect shown = ringRect(target);
     // Drawn inside the widget where the parent cuts the ring off, the corners follow the widget's own.
     ring->radius = cornerRadius(target) + (shown == outside ? ringWidth : 0);
     ring->setGeometry(shown);
